When a pen's join or cap has no matching entry in its list, that list shows no selection, and saving the page overwrites the pen's value with -1. Saving should keep the value the pen came with, so that an untouched setting is not corrupted.

When saving, Exchange copies pen_.join and pen_.cap into locals, lets DDX_CBIndex overwrite each one with its list's current index, and writes both back if the exchange has not failed. A drop-down list with nothing selected answers -1 (CB_ERR) as its index. That is not a failure, so m_bFailed stays false and the -1 goes straight into the pen. This state needs no action from the user: loading a join or cap beyond the end of its list leaves the list without a selection, and the next save turns that into -1. The documented values for both fields are 0 to 2, so -1 means nothing to whatever reads the pen afterwards.

Take a pen with join 7 and cap 1 on a page whose two lists have three entries each. Loading leaves the join list blank and selects row 1 for the cap. Under the present lines, saving gives join -1 and cap 1. With the new lines it gives join 7 and cap 1. If the user then picks row 2 in the join list, both versions store 2, because a real row always wins.

Both fields need the same rule, so I put it in a small file-local helper, ExchangeIndex, which exchanges one list and returns the earlier value when the index comes back negative. It takes and returns the value by value because the record's fields are packed, and a reference to one is best avoided. Clamping to 0 would be simpler, but it would silently change the pen to a miter join or a flat cap that nobody chose. Failing the exchange would block the page over a value the user never touched.

An id of 0 still skips the exchange and returns the value as it was. The final check on m_bSaveAndValidate and m_bFailed stays, so loading does not write to the pen and a failed save stores neither field. A test should load an out-of-range join and cap, save without touching the lists and expect both values back, then select a row and expect that row's index.

@@ -14,6 +14,14 @@
 template <class Picker>
 void Attach(std::unique_ptr<Picker>& picker, int id, CTabDlg* page) {
     if (picker && !picker->SubclassDlgItem(static_cast<UINT>(id), page)) picker.reset();
+}
+
+// Exchanges a list's index and answers what the field holds after it; a value the list has no row for
+// (none selected) is kept, and so is one without a list (id 0).
+int ExchangeIndex(CDataExchange* dx, int id, int value) {
+    int index = value;
+    if (id) DDX_CBIndex(dx, id, index);
+    return index < 0 ? value : index;
 }
 
 }  // namespace
@@ -65,10 +73,9 @@
             stylePicker_->Invalidate(FALSE);
         }
     }
-    // The join and cap lists; the record's fields are packed, so they go through locals.
-    int join = pen_.join, cap = pen_.cap;
-    if (joinId_) DDX_CBIndex(dx, joinId_, join);
-    if (capId_) DDX_CBIndex(dx, capId_, cap);
+    // The join and cap lists; the record's fields are packed, so they go by value.
+    const int join = ExchangeIndex(dx, joinId_, pen_.join);
+    const int cap = ExchangeIndex(dx, capId_, pen_.cap);
     if (dx->m_bSaveAndValidate && !dx->m_bFailed) {
         pen_.join = join;
         pen_.cap = cap;
